The test that a line's end becomes the current point even off the screen follows a path out through the right edge only, so a kit that held y at the bottom row would pass. Cover a path that leaves and returns through the bottom edge too.

`LineTo` promises a clipped line, with the given (x, y) becoming the current point. The existing check for an end point off the screen compares `setColumns(screen, 20)` with the x positions from 600 up to the right edge, so it follows a horizontal segment coming back from beyond that edge. This exercises the x coordinate of the current point. The y value on that path is 20, well inside the screen, so a kit that clamped only y would still satisfy the check.

I want the same path turned through the bottom edge: start at (50, 396), go down to (50, 450), across to (60, 450), then back up to (60, 397). With the current point kept as given, column 50 holds rows 396 to 399, column 60 holds rows 397 to 399, and the middle segment draws nothing, which makes 7 pixels. If y were held at 399, the middle segment would run from (50, 399) to (60, 399) and add the 9 pixels between the two vertical segments, for a total of 16.

The two column checks alone would miss that fault, because both columns look the same either way. The `setPixels` total is what exposes it. The column checks are still useful: they show that each vertical segment is unbroken and ends where it should, which a bare count cannot do. `setColumns` reads along one row, so checking a vertical segment with it would take one call per row. A counterpart that reads down one column, `setRows`, states the expectation directly and gives a readable list when it fails.

I use a fresh `Screen` so that pixels from the earlier path cannot enter the total. The case belongs beside the right-edge one, since both test the same promise. The kit itself needs no change, as the expected values follow from what `LineTo` already promises.

@@ -20,6 +20,15 @@
     if (screen.graphics.get(x, y) != 0) xs.push_back(x);
   }
   return xs;
+}
+
+// The same down one column: the y positions of its set pixels, from the top.
+std::vector<int> setRows(const Screen& screen, int x) {
+  std::vector<int> ys;
+  for (int y = 0; y < kGraphicHeight; ++y) {
+    if (screen.graphics.get(x, y) != 0) ys.push_back(y);
+  }
+  return ys;
 }
 
 // Number of non-zero pixels on the whole plane.
@@ -341,6 +350,19 @@
   EXPECT_EQ(setColumns(screen, 20), want);
   EXPECT_EQ(screen.graphics.get(0, 0), 10);
 
+  // The same through the bottom edge. If y were held at 399, the middle segment would show on the
+  // bottom row between the two vertical ones, and the total would be higher.
+  Screen below;
+  PlaneKit kitBelow(below);
+  kitBelow.SetDrawColour(10);
+  kitBelow.MoveTo(50, 396);
+  kitBelow.LineTo(50, 450);  // leaves the screen at the bottom
+  kitBelow.LineTo(60, 450);  // wholly off the screen
+  kitBelow.LineTo(60, 397);  // from (60, 450) back onto it
+  EXPECT_EQ(setRows(below, 50), (std::vector<int>{396, 397, 398, 399}));
+  EXPECT_EQ(setRows(below, 60), (std::vector<int>{397, 398, 399}));
+  EXPECT_EQ(setPixels(below), 7);
+
   // A polyline: each segment starts where the last ended.
   Screen poly;
   PlaneKit kit2(poly);
